When both the options file and the data file stand in the folder but cannot be used, a start reports just one of them. The user repairs it, starts again, and only then learns about the other. Which file comes first also differs between the command-line modes and the full-screen program.

A refused start should give one line for each of the two files at fault, options file first, in both. A data file that a writing mode may not write counts as at fault. When the data file cannot be created, the reason printed must be that of the failed creation. Message texts and exit statuses stay as they are.

Two starts judge the same two files here. `Riga` does it for the command-line modes and `Inizializza` does it for the full-screen program. Both need `NOME_OPT` and `NOME_DATI` to be acceptable names and, where a regular file stands there, to be readable. Each of them spells the checks out for itself, and both stop at the first one that fails.

In `Riga` the cause is the chain of `&&`. `NomeAccettabile` and `Leggibile` print their line as a side effect and return 0, so the first failure short-circuits everything after it. The write refusal sits in front of that chain in an `if`/`else if`, so a mode that may not write the data file never looks at the options file at all. In `Inizializza` the cause is `Controlla`, which ends the process through `Fallimento` on the first bad name, followed by a `||` between the two `Leggibile` calls.

The orders disagree as well. `Riga` asks `Leggibile` about the options file first, while `Inizializza` asks about the data file first. With the same two unreadable files, the user is therefore told about a different one depending on how the program is started. Nothing in the surrounding lines gives a reason for that difference, so I settle on the options file first, which is already the order of the name checks in both places.

Take `--check` with both files present and unreadable. At present both `NomeAccettabile` calls return 1, `Leggibile(NOME_OPT)` prints `karnelio: KARNELIO.OPT: ` with the reason from `DiscoErrore` and returns 0, and `stato` stays 1. `KARNELIO.DAT` is not mentioned. With the new code the same run prints that line, then `karnelio: KARNELIO.DAT: ` with its own reason, and the status is still 1. The full-screen start on the same folder names only `KARNELIO.DAT` today, and afterwards it prints the same two lines in the same order.

The way to get there is to separate judging from printing. `Impedimento` returns the text for one file, name and reason together, or an empty string when there is nothing to refuse. `FileAccettabili` asks for both files before it prints anything, then prints what it has and answers whether the start may go on. Returning a `std::string` also means that each reason is copied as soon as it is known. I need not rely on the pointer from `DiscoErrore` staying good across a second call.

A smaller change would be to replace `&&` with `&` in the existing conditions. That evaluates every call, but it leaves two lists of checks that can drift apart again, and it cannot help `Controlla`, which never returns on a failure. It would also hide an important decision in a single character that the next reader may well "correct". One function used by both starts is clearer.

The write refusal needs a decision. A mode that rebuilds the data file needs that file and its directory to be writable, and its message ends with `deve poter scrivere KARNELIO.DAT e la sua cartella`. I treat this as the data file's line: when it applies, it is printed instead of the result of `Impedimento(NOME_DATI)`, not in addition to it. Today the write refusal also takes precedence over the data file's other checks, so a data file that can be neither read nor written still gets exactly one line, with the wording it has now. What is new is that the options file is judged in that case too.

So for `--import` with an unwritable data file and an unreadable options file, the present code prints only the line ending in `--import deve poter scrivere KARNELIO.DAT e la sua cartella`. The new code prints the `KARNELIO.OPT` line first and that same line second. If the options file is fine, the output is the one line it is today.

`FileAccettabili` has to know whether the mode writes and what its option is called, because the message names it. At present `Riga` works this out twice, once in the `scrive` expression and once in the conditional inside `fprintf`. I fold both into `ModoCheScrive`, which returns the option or null. The cases match the old expression: an import or a sync writes unless `r.imp.prova` is set, and of the remaining modes only the one that is neither export nor check writes, which is `--repair`. The full-screen start passes null, because a book that may not be written is not refused there but opened for reading alone.

The refusal for a data file that cannot be created has a separate weakness. It builds its text from `DiscoCartellaDi(NOME_DATI)` and `DiscoErrore(errno)` in one expression. The order in which the operands of these overloaded `+` operators are evaluated is left to the compiler, and `DiscoCartellaDi` resolves a name, so it probably makes system calls that can set `errno`. The printed reason may then belong to that lookup and not to `DiscoCrea`. Saving `errno` in a local variable before anything else runs removes the doubt.

The torn-tail refusal gets a similar tidy-up. On a read-only book it calls `NonScrivibile()` a second time, long after the first call decided `SOLA_LETTURA`. If permissions change in between, the second call can return an empty string and the message would end in a bare colon. I keep the first answer in `motivo`, derive `SOLA_LETTURA` from it, and print that same reason. A file of 100 bytes still takes this path, since 100 % 57 is 43. Both tail refusals now go through `CodaRimasta`, so their shared sentence is written once.

One detail of the full-screen start shifts slightly. A refused name used to go through `Fallimento`, which calls `ConsoleChiudi` before printing, while an unreadable file was printed directly and followed by `Termina(1)`. Both now take the second route. `Termina` still ends in `ConsoleTermina`, which restores the terminal, and the start-up files are probably judged before the screen is shown anyway, so I expect no visible difference.

No declaration used elsewhere moves. `Inizializza` and `Riga` keep their signatures, and the helpers I replace are local to this part of the code. `NomeRifiutato` is public and I only call it. A missing file still passes: `Impedimento` asks `DiscoPermesso` only when `DiscoStatoNome` says `N_REGOLARE`, exactly as `Leggibile` does, so a first start in an empty folder goes on to create its files.

Tests should pin the two-fault cases: both files unreadable under `--check` and under the full-screen start, expecting two lines with `KARNELIO.OPT` first and status 1. A third case should combine an unreadable options file with an unwritable data file under `--import`. It is also worth holding the single-fault cases to exactly one line, especially a data file that is both unreadable and unwritable in a writing mode, because that is where a careless version would print twice. The permission cases need a user other than root, who would normally be allowed to read the files regardless.

@@ -25,21 +25,28 @@
     ConsoleTermina(status);
 }
 
-[[noreturn]] void Fallimento(const char *nome, const char *perche) {
+// The line that names what a start cannot go on with, and why.
+void Rifiuta(const std::string &perche) { fprintf(stderr, "karnelio: %s\n", perche.c_str()); }
+
+[[noreturn]] void Fallimento(const char *nome, const std::string &perche) {
     ConsoleChiudi();
-    fprintf(stderr, "karnelio: %s: %s\n", nome, perche);
+    Rifiuta(std::string(nome) + ": " + perche);
     Termina(1);
 }
 
-void Controlla(const char *nome) {
-    if (const char *perche = NomeRifiutato(nome)) Fallimento(nome, perche);
+// The data file ends in a torn tail that has to stay where it is.
+[[noreturn]] void CodaRimasta(const std::string &perche) {
+    Fallimento(NOME_DATI, "la coda incompleta non si può spostare in " NOME_SCARTI ": " + perche);
 }
 
-// The program's own two files must be what the full-screen program accepts.
-int NomeAccettabile(const char *nome) {
+// What keeps the file at nome from being taken, after its name: it is not a
+// regular file, or it may not be read. Empty when it can be taken, and when
+// nothing stands there.
+std::string Impedimento(const char *nome) {
     const char *perche = NomeRifiutato(nome);
-    if (perche) fprintf(stderr, "karnelio: %s: %s\n", nome, perche);
-    return !perche;
+    if (!perche && DiscoStatoNome(nome) == N_REGOLARE && !DiscoPermesso(nome, 0)) perche = DiscoErrore(errno);
+    if (!perche) return "";
+    return std::string(nome) + ": " + perche;
 }
 
 // What keeps the book from being written, as the line that refuses a change
@@ -52,11 +59,31 @@
     return "";
 }
 
-// A file that stands at nome and may not be read ends the start with why.
-int Leggibile(const char *nome) {
-    if (DiscoStatoNome(nome) != N_REGOLARE || DiscoPermesso(nome, 0)) return 1;
-    fprintf(stderr, "karnelio: %s: %s\n", nome, DiscoErrore(errno));
-    return 0;
+// The option of a mode that rebuilds the data file beside it; null for one
+// that only reads: --export, --check and a dry run.
+const char *ModoCheScrive(const RIGA &r) {
+    if (r.imp.file || r.sincro) {
+        if (r.imp.prova) return nullptr;
+        return r.imp.file ? "--import" : "--sync";
+    }
+    return r.esporta || r.controlla ? nullptr : "--repair";
+}
+
+// The program's own two files, judged alike by both starts, and both judged
+// before either is refused: one line for each that cannot be taken, the
+// options file first. With modo not null, the option of a mode that writes,
+// the data file must be writable too, and that is told before anything else
+// about it. 1 when the start may go on.
+int FileAccettabili(const char *modo) {
+    std::string opt = Impedimento(NOME_OPT);
+    std::string dati = modo ? NonScrivibile() : "";
+    if (!dati.empty())
+        dati += std::string("; ") + modo + " deve poter scrivere " NOME_DATI " e la sua cartella";
+    else
+        dati = Impedimento(NOME_DATI);
+    if (!opt.empty()) Rifiuta(opt);
+    if (!dati.empty()) Rifiuta(dati);
+    return opt.empty() && dati.empty();
 }
 
 // The whole screen cleared, light grey on black.
@@ -97,13 +124,7 @@
     if (!PrendiCartella()) return 1;
     stato = 1;
     ImpostaLimite();
-    // --export, --check and a dry run only read; the others rebuild the data file beside it.
-    int scrive = ((r.imp.file || r.sincro) && !r.imp.prova) || (!r.esporta && !r.imp.file && !r.controlla && !r.sincro);
-    std::string perche = scrive ? NonScrivibile() : "";
-    if (!perche.empty())
-        fprintf(stderr, "karnelio: %s; %s deve poter scrivere " NOME_DATI " e la sua cartella\n", perche.c_str(),
-                r.imp.file ? "--import" : r.sincro ? "--sync" : "--repair");
-    else if (NomeAccettabile(NOME_OPT) && NomeAccettabile(NOME_DATI) && Leggibile(NOME_OPT) && Leggibile(NOME_DATI)) {
+    if (FileAccettabili(ModoCheScrive(r))) {
         ImpostaCodici();
         // Without an options file the default password is in force, as at the first start.
         if (DiscoStatoNome(NOME_OPT) == N_REGOLARE) LeggiOpt();
@@ -116,19 +137,19 @@
 void Inizializza() {
     ImpostaLimite();
     ImpostaCodici();
-    Controlla(NOME_OPT);
-    Controlla(NOME_DATI);
-    if (!Leggibile(NOME_DATI) || !Leggibile(NOME_OPT)) Termina(1);
-    // A book that exists and may not be written is opened for reading alone;
-    // one that does not exist must be made.
-    SOLA_LETTURA = DiscoStatoNome(NOME_DATI) == N_REGOLARE && !NonScrivibile().empty();
+    if (!FileAccettabili(nullptr)) Termina(1);
+    // A book that exists and may not be written is opened for reading alone,
+    // and why is kept for a refusal further on; one that does not exist must
+    // be made.
+    std::string motivo = DiscoStatoNome(NOME_DATI) == N_REGOLARE ? NonScrivibile() : "";
+    SOLA_LETTURA = !motivo.empty();
     if (DiscoStatoNome(NOME_OPT) != N_ASSENTE)
         LeggiOpt();
     else if (!SOLA_LETTURA)
         ScriviOpt();
     if (!DiscoCrea(NOME_DATI, 0644)) {
-        std::string perche = "non si può creare nella cartella " + DiscoCartellaDi(NOME_DATI) + ": " + DiscoErrore(errno);
-        Fallimento(NOME_DATI, perche.c_str());
+        int e = errno;   // of the creation: finding the directory may set it anew
+        Fallimento(NOME_DATI, "non si può creare nella cartella " + DiscoCartellaDi(NOME_DATI) + ": " + DiscoErrore(e));
     }
     // A data file made just now is locked as one found at the start is.
     if (!PrendiCartella()) Termina(1);
@@ -136,15 +157,9 @@
     if (!FD) Fallimento(NOME_DATI, DiscoErrore(errno));
     // A torn tail can be moved out only where the book may be written;
     // elsewhere the start is refused, as when the move fails.
-    if (SOLA_LETTURA && DiscoLunghezza(fileno(FD)) % LUNGREC != 0) {
-        std::string perche = "la coda incompleta non si può spostare in " NOME_SCARTI ": " + NonScrivibile();
-        Fallimento(NOME_DATI, perche.c_str());
-    }
+    if (SOLA_LETTURA && DiscoLunghezza(fileno(FD)) % LUNGREC != 0) CodaRimasta(motivo);
     riparato = SOLA_LETTURA ? 0 : RiparaCoda();
-    if (riparato < 0) {
-        std::string perche = std::string("la coda incompleta non si può spostare in " NOME_SCARTI ": ") + DiscoErrore(errno);
-        Fallimento(NOME_DATI, perche.c_str());
-    }
+    if (riparato < 0) CodaRimasta(DiscoErrore(errno));
 }
 
 void Esci() {
